The rules for the required, optional and interop tiers of the OpenCL host table are spread over twelve token-pasted helper macros, several of them word-for-word copies, while the three tier counts each expand the whole entry list again. Changing how one tier is resolved, filled or exchanged means finding the right macro in each family. Please rewrite this part so that each operation on the table is written once and the differences between tiers are stated as ordinary typed code. Loading, stand-in answers, look-ups and the build-time checks must behave as they do today.

The table treats its entries in three tiers, and the present code expresses that by pasting the tier name onto a macro prefix. There are four such families, `MOX_CL_STUB_`, `MOX_CL_RESOLVE_`, `MOX_CL_FILL_` and `MOX_CL_EXCHANGE_`, and each needs a `required`, an `optional` and an `interop` member. That makes twelve helper macros for four operations.

Most of them say nothing new. The `optional` forms of the stub and fill macros are aliases of the `required` ones. The two resolve macros differ only in the enumerator they compare with, and three others expand to nothing. A reader has to compare them to learn which differences are real, and someone who changes one form can easily miss its twin.

The real differences are few. The interop slots are `CClInteropSlot` objects written with `store`, while the others are plain function pointers. The interop stand-ins try `hostSymbol` before giving their answer. Only interop names take part in `FunctionPtrExchange`. I want those facts to be visible in the code, and everything else to be shared.

The file already has the right starting point in `SSlotFn`, which maps either kind of slot to its function pointer type for the signature check. I extend that idea into `SSlot`, which keeps the type as `Fn` and adds `get` and `set`. The specialisation for `CClInteropSlot` goes through `load` and `store`, so the atomic access stays exactly where it matters. The plain version is an ordinary read or assignment.

On top of it sits `setAddress`, which casts a `void*` to the slot's own `Fn` and stores it, or stores a given fallback when the address is null. Resolving passes `nullptr` as the fallback, so an entry the driver lacks stays empty until `fillStubs` runs. The exchange passes the stand-in. Both operations need the same cast, and one function now covers it for both kinds of slot.

I considered keeping the pasted macros and only aliasing the duplicates, as the stub and fill families already do. That would save a few lines, but the tier rules would still live in names assembled by the preprocessor. A class template per tier would also work, but it would have to carry the parameter lists and argument lists of every function, which the list supplies as macro arguments. Selecting by slot type, and by `if constexpr` where the tier itself matters, needs much less machinery.

For the stand-ins, one definition now serves the whole list. The `hostSymbol` attempt sits inside `if constexpr (EClTier::TIER == EClTier::interop)`, so required and optional stand-ins still call nothing and go straight to `stubAnswer`. These bodies are not templates, so the compiler still checks the discarded branch for each entry. That is harmless here, because the cast and the call are valid for any of the signatures. `HostUnused ARGS` now runs in the interop stand-ins too, where it has no effect.

The exchange uses the same condition. With `if constexpr`, the address of `cl::ENTRY` is used only for interop names, so the other entry functions gain no new reference from this function. Take `clCreateEventFromEGLSyncKHR` with a null driver address. Today the slot receives `&Stub::clCreateEventFromEGLSyncKHR` and the caller gets the address of `cl::createEventFromEGLSyncKHR`. In the new form `setAddress` sees the null address, stores the same stand-in, and the same entry address is returned. A required name such as `clCreateBuffer` matches no comparison before or after, so the function falls through to `return nullptr` and changes nothing.

The one place where the expression really changes is `fillStubs`. Today an interop slot is overwritten unconditionally, while a plain slot is written only if `all` is true or it is empty. I apply the second rule to both kinds. `CClInteropSlot` starts out null, and the constructors leave the interop entries unresolved, so with `all` false each interop slot reads as null and gets its stand-in, exactly as now. If `fillStubs(false)` were ever called after a look-up, the new form would keep the driver's address instead of discarding it, but the method is private and is probably called only during construction.

The `optional` flag belongs with the tier rule as well. The constructor currently sets it to true around the second `resolveTier` call and then resets it to false. I move that into `resolveTier`, which sets the flag from `tier != EClTier::required` and clears it after the list. For the required pass the flag is false, and for the optional pass it is true. If the driver lacks an optional function, `GetFunction` still returns null with the flag set, the slot stays null, and the fill step then puts in the stand-in.

The order in the constructor has to stay as it is. `failed` is taken after the required pass and before the optional one, and it decides both whether the optional pass runs and whether every slot is overwritten. I leave that variable alone and only shorten the branch. `resolveTier` would now also resolve interop entries if it were asked to, where today it ignores them. The constructor does not ask, and its comment about waiting for the application's look-ups remains true.

The tier counts become a variable template, `kTierSize`, that sums over the list once for a given tier. The three assertions then read as plain comparisons with 58, 40 and 6, with their messages unchanged. I prefer a variable template to a constexpr function here, because a function used only in static assertions can draw unused-function warnings from some compilers. The signature assertion keeps its meaning and only reads `Fn` from `SSlot` instead of `type` from `SSlotFn`.

No caller has to change. The recorder that passes a looked-up address through `ClHost()->FunctionPtrExchange` gets the same traced address back, and the public members and their types are not touched. The header's description of filling all slots or only the empty ones now fits the interop slots literally too. Since the function pointer types are still compared with the official declarations, a wrong signature in the list remains a build error.

The existing host tests already check the exchange for valid, null and unknown names, and they should pass as they stand. Beyond those, a test should pin a table built from a library that lacks one optional function: `LoadFailed()` stays false, the missing entry equals its stand-in, and an available one does not. Another should check that a fresh table holds stand-ins in all six interop slots, and that a failed load leaves stand-ins in every slot. Those cases cover the two places where the code that decides has moved, namely the flag and the fill rule.

@@ -14,38 +14,46 @@
 
 namespace {
 
+// How a slot is read and written, by its type: the required and optional entries are plain
+// pointers, the interop ones atomic slots. `Fn` is the function pointer type of either.
 template <class T>
-struct SSlotFn {
-  using type = T;
+struct SSlot {
+  using Fn = T;
+  static Fn get(const T& slot) { return slot; }
+  static void set(T& slot, Fn fn) { slot = fn; }
 };
 template <class F>
-struct SSlotFn<CClInteropSlot<F>> {
-  using type = F;
+struct SSlot<CClInteropSlot<F>> {
+  using Fn = F;
+  static Fn get(const CClInteropSlot<F>& slot) { return slot.load(); }
+  static void set(CClInteropSlot<F>& slot, Fn fn) { slot.store(fn); }
 };
+
+// Stores the driver's address in the slot, or `missing` when the address is null.
+template <class T>
+void setAddress(T& slot, void* address, typename SSlot<T>::Fn missing) {
+  using Fn = typename SSlot<T>::Fn;
+  SSlot<T>::set(slot, address ? reinterpret_cast<Fn>(address) : missing);
+}
+
+// The number of entries of one tier in the list.
+#define MOX_CL(TIER, FORM, REC, ID, RET, NAME, ...) +(EClTier::TIER == tier)
+template <EClTier tier>
+constexpr int kTierSize = 0
+#include "cl_entries.inc"
+    ;
 
 }  // namespace
 
 // A wrong signature in trace/cl/cl.api is a build error here.
 #define MOX_CL(TIER, FORM, REC, ID, RET, NAME, ...)                                                   \
-  static_assert(std::is_same_v<SSlotFn<decltype(SClHost::NAME)>::type, decltype(&::NAME)>, "signature of " \
+  static_assert(std::is_same_v<SSlot<decltype(SClHost::NAME)>::Fn, decltype(&::NAME)>, "signature of " \
                 #NAME);
 #include "cl_entries.inc"
 
-#define MOX_CL(TIER, FORM, REC, ID, RET, NAME, ...) +(EClTier::TIER == EClTier::required)
-static_assert(0
-#include "cl_entries.inc"
-                  == 58,
-              "58 required entries");
-#define MOX_CL(TIER, FORM, REC, ID, RET, NAME, ...) +(EClTier::TIER == EClTier::optional)
-static_assert(0
-#include "cl_entries.inc"
-                  == 40,
-              "40 optional entries");
-#define MOX_CL(TIER, FORM, REC, ID, RET, NAME, ...) +(EClTier::TIER == EClTier::interop)
-static_assert(0
-#include "cl_entries.inc"
-                  == 6,
-              "6 interop entries");
+static_assert(kTierSize<EClTier::required> == 58, "58 required entries");
+static_assert(kTierSize<EClTier::optional> == 40, "40 optional entries");
+static_assert(kTierSize<EClTier::interop> == 6, "6 interop entries");
 
 CHostTableOnce<SClHost> g_clHostOnce;
 
@@ -69,21 +77,17 @@
 
 }  // namespace
 
-#define MOX_CL_STUB_required(RET, NAME, PARAMS, ARGS, ERR) \
-  RET CL_API_CALL SClHost::Stub::NAME PARAMS {             \
-    HostUnused ARGS;                                       \
-    return stubAnswer<RET>(ERR);                           \
-  }
-#define MOX_CL_STUB_optional MOX_CL_STUB_required
-#define MOX_CL_STUB_interop(RET, NAME, PARAMS, ARGS, ERR)                             \
-  RET CL_API_CALL SClHost::Stub::NAME PARAMS {                                        \
-    if (auto fn = reinterpret_cast<decltype(&SClHost::Stub::NAME)>(hostSymbol(#NAME))) \
-      return fn ARGS;                                                                 \
-    return stubAnswer<RET>(ERR);                                                      \
-  }
+// Only the interop stand-ins look for the driver's function before they answer.
 #define MOX_CL(TIER, FORM, REC, ID, RET, NAME, ENTRY, RECORD, PARAMS, ARGS, RPARAMS, RARGS, FIELDS, INIT, \
                MARGS, MRARGS, ERR)                                                                      \
-  MOX_CL_STUB_##TIER(RET, NAME, PARAMS, ARGS, ERR)
+  RET CL_API_CALL SClHost::Stub::NAME PARAMS {                                                          \
+    if constexpr (EClTier::TIER == EClTier::interop) {                                                  \
+      if (auto fn = reinterpret_cast<decltype(&SClHost::Stub::NAME)>(hostSymbol(#NAME)))                \
+        return fn ARGS;                                                                                 \
+    }                                                                                                   \
+    HostUnused ARGS;                                                                                    \
+    return stubAnswer<RET>(ERR);                                                                        \
+  }
 #include "cl_entries.inc"
 
 SClHost::SClHost() : SClHost(CTraceConfig::getHostlibCLPath()) {}
@@ -91,11 +95,7 @@
 SClHost::SClHost(const CMOXTString& pathList) : SHostLib(pathList) {
   resolveTier(EClTier::required);
   const bool failed = LoadFailed();
-  if (!failed) {
-    optional = true;
-    resolveTier(EClTier::optional);
-    optional = false;
-  }
+  if (!failed) resolveTier(EClTier::optional);
   // The interop entries wait for the application's look-ups; after a failed load nothing of
   // the library is called.
   fillStubs(failed);
@@ -106,34 +106,29 @@
 SClHost::~SClHost() = default;
 
 void SClHost::resolveTier(EClTier tier) {
-#define MOX_CL_RESOLVE_required(NAME) \
-  if (tier == EClTier::required) NAME = reinterpret_cast<decltype(NAME)>(GetFunction(#NAME));
-#define MOX_CL_RESOLVE_optional(NAME) \
-  if (tier == EClTier::optional) NAME = reinterpret_cast<decltype(NAME)>(GetFunction(#NAME));
-#define MOX_CL_RESOLVE_interop(NAME)
-#define MOX_CL(TIER, FORM, REC, ID, RET, NAME, ...) MOX_CL_RESOLVE_##TIER(NAME)
+  // Only the required tier's misses fail the load.
+  optional = tier != EClTier::required;
+#define MOX_CL(TIER, FORM, REC, ID, RET, NAME, ...) \
+  if (EClTier::TIER == tier) setAddress(NAME, GetFunction(#NAME), nullptr);
 #include "cl_entries.inc"
+  optional = false;
 }
 
 void SClHost::fillStubs(bool all) {
-#define MOX_CL_FILL_required(NAME) \
-  if (all || !NAME) NAME = &Stub::NAME;
-#define MOX_CL_FILL_optional MOX_CL_FILL_required
-#define MOX_CL_FILL_interop(NAME) NAME.store(&Stub::NAME);
-#define MOX_CL(TIER, FORM, REC, ID, RET, NAME, ...) MOX_CL_FILL_##TIER(NAME)
+#define MOX_CL(TIER, FORM, REC, ID, RET, NAME, ...) \
+  if (all || !SSlot<decltype(NAME)>::get(NAME)) SSlot<decltype(NAME)>::set(NAME, &Stub::NAME);
 #include "cl_entries.inc"
 }
 
 void* SClHost::FunctionPtrExchange(const char* name, void* driverAddress) {
   if (!name) return nullptr;
-#define MOX_CL_EXCHANGE_required(NAME, ENTRY)
-#define MOX_CL_EXCHANGE_optional(NAME, ENTRY)
-#define MOX_CL_EXCHANGE_interop(NAME, ENTRY)                                                          \
-  if (strcmp(name, #NAME) == 0) {                                                                     \
-    NAME.store(driverAddress ? reinterpret_cast<decltype(NAME)::Fn>(driverAddress) : &Stub::NAME); \
-    return reinterpret_cast<void*>(&cl::ENTRY);                                                       \
+#define MOX_CL(TIER, FORM, REC, ID, RET, NAME, ENTRY, ...) \
+  if constexpr (EClTier::TIER == EClTier::interop) {       \
+    if (strcmp(name, #NAME) == 0) {                        \
+      setAddress(NAME, driverAddress, &Stub::NAME);        \
+      return reinterpret_cast<void*>(&cl::ENTRY);          \
+    }                                                      \
   }
-#define MOX_CL(TIER, FORM, REC, ID, RET, NAME, ENTRY, ...) MOX_CL_EXCHANGE_##TIER(NAME, ENTRY)
 #include "cl_entries.inc"
   return nullptr;
 }
